The rule that inserts a text at a marker puts the same text into every name it changes. A folder of episodes or scans therefore cannot get consecutive numbers at the marker. Let the insert text hold one running number, written as its first value in angle brackets. For example, `第<01>集` gives 第01集, 第02集 and so on, padded to the width typed, up to nine digits. Entries left unchanged should use up no number, and each run should start again from the typed value. Any other forbidden character must still be refused with today's message.

The rule reads `insert` from 编辑框12 as plain text and hands its inputs to `simplePass<InsertInputs>(insertAtMarker)`. That factory calls the transform with the same inputs for each entry, so nothing can vary from one name to the next. Numbering at a marker is a natural thing to want from this button, and today the user has to reach it by some other route. What is missing is a small amount of state that lives for one run, plus a way for the user to ask for it.

There is no spare widget to switch numbering on, and this change should stay inside the rule, so the request has to be written in the insert text itself. Angle brackets are the right notation because `<` and `>` are among the nine characters file names may not hold. `refuseForbiddenCharacters` on 编辑框12 therefore turns such a text away today with 不能改成这个东西. Giving `<01>` a meaning takes nothing from a text that currently works. A bare `#` or `01` would silently change the result for someone who already inserts exactly that.

The parsing goes into `runningNumber`. It takes the first `<` and the first `>` and accepts what lies between them only if it is one to nine ASCII digits. Nine digits keep the starting value within what `toInteger` can return as an `int`, and the count itself runs in a `long long`. The length of the digits becomes the padding width. For `<>`, `<a>`, `<<1>` or a closing bracket that comes before the opening one, the function returns nothing, and the text goes through the same shared check as before.

That check is the other half of the work, because it would otherwise refuse every numbered text before the rule ever ran. `refuseForbiddenCharacters` reads a whole component and cannot be told to ignore part of it. `refuseInsertText` therefore keeps using it when there is no running number. When there is one, it looks for the nine characters in the text before and after the brackets. This repeats the list of characters locally, which I accept rather than widen a shared helper for one rule. `findText` steps over two-byte characters, so a Chinese character whose second byte equals a backslash or a bar is not mistaken for one. A second number such as `<1>-<2>` leaves `<2>` in the part after the first, so it is still refused.

For the counting I use `passOf` instead of `simplePass`. A pass factory is called for one run of one kind, and state kept from entry to entry is meant to live in what the pass captures. `insertPass` parses the text once, captures a copy of the inputs and the next number, and builds the insert text for each entry before it calls `insertAtMarker`. The preview and the click plan in the same way, each with a fresh pass, so the numbers in the preview do not shift those of the click. A static or a member of the rule would carry the count from one preview to the next.

The obvious alternative is `Entry::index`, which needs no state at all. It is the position in the listing, however, so every entry without the marker would leave a gap. If the first and third files hold the marker and the second does not, `<01>` would give 01 and 03. I advance the number only when `insertAtMarker` returns a name, so those two files get 01 and 02. A rename that later fails, for instance because the name already exists, has probably already taken its number in the plan, and that is what the preview should show.

Take the insert text `E<09>` and two entries that both hold the marker. Under the present lines the click ends with 不能改成这个东西 and nothing is renamed. Under the new lines the parts are `E`, 9, width 2 and an empty rest, so the first entry gets `E09` and the second `E10`. The insert text `X` has no brackets, so `runningNumber` returns nothing, `current.insert` stays `X`, and each entry gets `X` exactly as it does now.

Numbers follow the order in which the transform sees the entries, which is the listing order. This rule does not ask for natural order in the lines I touch, and I leave that alone, because reordering would probably also change which entry decides whether the confirmation appears. `rule.folders` still copies `rule.files`. It copies the factory and not a pass, so a run over folders also starts from the typed value.

A test should pin down the sequence with padding, including the step from 09 to 10, and an entry without the marker between two that have it. It should run the rule twice and expect the second run to start again from the first number. On the refusal side it should cover `<a>`, `<1>-<2>`, `a?<1>` and ten digits, all with the present message. A plain text without brackets should give the same names as before.

@@ -1,4 +1,8 @@
-// 按钮10: insert a text directly before or after one occurrence of a marker.
+// 按钮10: insert a text directly before or after one occurrence of a marker. The text may hold one
+// running number, written as its first value in angle brackets: "<01>" gives 01, 02, 03, …
+#include <algorithm>
+#include <string>
+
 #include "rules/catalogue.h"
 #include "rules/common.h"
 
@@ -13,7 +17,7 @@
 
 struct InsertInputs {
     Text marker;  // 编辑框11
-    Text insert;  // 编辑框12
+    Text insert;  // 编辑框12, its running number still in angle brackets
     Occurrence which = Occurrence::Neither;  // 单选框5 first, 单选框6 last
     Placement placement = Placement::Neither;  // 单选框3 before, 单选框4 after
     friend bool operator==(const InsertInputs& a, const InsertInputs& b) {
@@ -41,6 +45,62 @@
     return std::nullopt;
 }
 
+// An insert text cut at its running number.
+struct RunningNumber {
+    Text before;
+    long long first = 0;  // the number the first renamed entry gets
+    int width = 0;  // digits typed; shorter numbers are filled up with zeros
+    Text after;
+};
+
+// The running number of the insert text, or nothing when its first angle brackets do not enclose
+// one to nine digits.
+std::optional<RunningNumber> runningNumber(const Text& insert) {
+    const int open = findText(insert, "<"_t);
+    const int close = findText(insert, ">"_t);
+    if (open == notFound || close <= open + 1) return std::nullopt;
+    const Text digits = midText(insert, open + 1, close - open - 1);
+    const std::string& bytes = digits.bytes();
+    if (bytes.size() > 9 || !std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return RunningNumber{leftText(insert, open - 1), toInteger(digits), digits.length(),
+                         rightText(insert, insert.length() - close)};
+}
+
+Text insertWithNumber(const RunningNumber& number, long long value) {
+    const Text digits = toText(value);
+    const int zeros = std::max(0, number.width - digits.length());
+    return number.before + Text::fromBytes(std::string(static_cast<std::size_t>(zeros), '0')) + digits + number.after;
+}
+
+// Inserts at the marker of every entry, counting only the entries that get a new name, so that
+// those without the marker leave no gap in the numbers.
+Pass insertPass(const InsertInputs& in, Kind, std::size_t) {
+    const auto number = runningNumber(in.insert);
+    return Pass{[current = in, number, next = number ? number->first : 0LL](const Entry& e) mutable {
+                    if (number) current.insert = insertWithNumber(*number, next);
+                    auto newName = insertAtMarker(current, e);
+                    if (newName) ++next;
+                    return newName;
+                },
+                {}};
+}
+
+bool holdsForbiddenCharacter(const Text& text) {
+    for (const Text& c : {"\\"_t, "/"_t, ":"_t, "*"_t, "?"_t, "\""_t, "<"_t, ">"_t, "|"_t})
+        if (findText(text, c) != notFound) return true;
+    return false;
+}
+
+// Refuses an insert text with forbidden characters other than the brackets of its running number.
+std::optional<Message> refuseInsertText(const Window& w) {
+    const Message refusal{"不能改成这个东西"_t, style::ok, {}};
+    const auto number = runningNumber(w.content(编辑框12));
+    if (!number) return refuseForbiddenCharacters(编辑框12, refusal)(w);
+    if (holdsForbiddenCharacter(number->before) || holdsForbiddenCharacter(number->after)) return refusal;
+    return std::nullopt;
+}
+
 RenameRule makeRule() {
     RenameRule rule;
     rule.checksFirst = {[](const Window& w) -> std::optional<Message> {
@@ -51,13 +111,13 @@
         return std::nullopt;
     }};
     // Only the inserted text is checked, because the marker is kept, never added.
-    rule.checksAfterFolder = {refuseForbiddenCharacters(编辑框12, {"不能改成这个东西"_t, style::ok, {}})};
+    rule.checksAfterFolder = {refuseInsertText};
     rule.subject = Subject::NamePart;
     rule.filter = ExtensionFilter::Standard;
     rule.confirmation = Confirmation::FirstEntry;
     rule.read = reads(readInputs);
-    rule.files = simplePass<InsertInputs>(insertAtMarker);
-    // Folders take the same transform as files.
+    rule.files = passOf<InsertInputs>(insertPass);
+    // Folders take the same pass as files; every run counts from the typed number again.
     rule.folders = rule.files;
     // The count reported is the default, the number of successful renames.
     rule.report = [](const RunOutcome& o) {
